When a channel is dragged from the device tree over the playback grid, nothing shows which cell the drop will land on. The cells sit side by side without gaps, so it is easy to drop on the neighbour and search the wrong one. While a drop would start a search, the cell under the cursor should be visibly outlined. The outline should follow the cursor and go away when the drag leaves, is cancelled or is dropped. A dragged row that would start no search should get no outline. What the grid accepts and what it requests must stay as they are.

The enter and move handlers do the same small job today. They test with fromDeviceTree whether the drag started in a ZkTreeView, set Qt::MoveAction and accept. The cursor position is not used until dropEvent, which passes it to dropTarget and emits searhRequest with the widget found there. During the whole drag the operator therefore sees a cursor that says yes, and nothing that says where.

That matters because the grid has no gaps. Near the border between two cells a few pixels decide which player receives the request, and the mistake only shows after the drop. The handlers already receive the position with each event, so the missing part is only to draw what the drop would use.

The outline has to be honest about the drop. dropEvent sends nothing when the row names no channel or when the channel has no device, although the event is accepted. If I outlined a cell for any drag from the tree, a group row would seem to have a destination. I therefore move that condition into one helper, requestedChannel, and let both the outline and the drop ask it. The two cannot drift apart that way.

I leave acceptance alone. Refusing the drag for rows without a channel would also be a form of feedback, but it would change what the handlers answer to Qt. Once a drag enter is refused, further moves are normally not delivered either. The smaller step is to keep accepting by source, and to show the outline only when a request would follow.

For the drawing I take QRubberBand, a widget made for outlines like this one. Painting in the grid's own paintEvent would not work, because the children are drawn above their parent and cover it completely. A rubber band is a child that can be raised above the cells. It is also transparent for mouse events, and childAt skips such widgets. This is essential: dropTarget must still return the player under the cursor and not the outline lying over it.

The widget from dropTarget is the deepest child at that point, which may be a label or a video surface inside a cell. Outlining that would mark a part of the cell and jump about as the cursor crosses its inner widgets. cellOf climbs from the found widget until its parent is the grid, and the geometry of that direct child is already in grid coordinates. The request itself still carries the deepest child, because the page probably works out the cell from it and its receivers should notice no difference.

Hiding needs more care than showing. A drop reaches dropEvent, but a drag that leaves the grid or is cancelled arrives as a DragLeave event, and the class declares no handler for it. Overriding one would mean touching the class declaration, which I want to keep out of this. A small event filter on the grid does the same work. It hides the outline on QEvent::DragLeave and passes the event on. The filter object is a child of the outline and the outline is a child of the grid, so everything is released together.

The outline is created on the first drag that needs it and found again by its object name among the direct children. Until such a drag the grid has the same children as before, so code that inspects them is not surprised. Searching only direct children also keeps a rubber band that a player may own for itself out of the way. The outline is not added to the grid layout, so it takes no row or column and moves no cell.

Take a grid of 800 by 600 pixels with four equal cells and a channel row whose device exists. At position (500, 100) the present code accepts the move and shows nothing. With the change the move is accepted in the same way, and the outline gets the geometry of the upper right cell: x 400, y 0, width 400, height 300. When the cursor goes on to (300, 100), the outline moves to x 0, y 0 with the same size. If the button is released there, the outline is hidden and searhRequest is emitted with the same channel and child as today.

Now take a group row dragged to (500, 100) in the same grid. droppedChannel returns null for it, because the kind is not ChannelItem. The present code accepts the move, and the drop sends nothing. The new code gives the same answers, and requestedChannel returns null, so no outline appears. The same holds for a channel without a device, and a position with no child under it hides an outline that was showing.

Two details concern order and cost. In dropEvent the outline is hidden before the request goes out, because a receiver of searhRequest may rearrange the cells. Each enter and move event now looks the channel up in the groups model, which is a plain walk over the channels in memory. I accept that cost, since remembering the result between events would need state that could go stale when the tree changes during a drag.

A test should send an enter and a move event with a valid channel row and check that a visible QRubberBand has the geometry of the cell under the position. It should then move to another cell, send a QDragLeaveEvent and check that the band is hidden, and do the same with a drop. It should also check that dropTarget returns the same widget while the band is visible. The last case is a group or device row, which stays accepted and shows no band. The existing checks call droppedChannel and dropTarget directly, and neither function changes.

@@ -1,10 +1,10 @@
 /*
  * Hosts the playback cells in a grid without gaps, turns channels dragged from the device tree
  * into search requests, and moves itself between a page of a stacked widget and a full-screen
- * window. The enter and move handlers look at the drag's source alone; the drop then reads the row
- * ID, finds the channel in the groups model and emits searhRequest with it and the child widget
- * under the cursor. Going full screen takes the widget out of its stack, so the stack is
- * remembered for the way back.
+ * window. The enter and move handlers accept by the drag's source alone, and outline the cell under
+ * the cursor while a drop there would send a request; the drop then reads the row ID, finds the
+ * channel in the groups model and emits searhRequest with it and the child widget under the cursor.
+ * Going full screen takes the widget out of its stack, so the stack is remembered for the way back.
  */
 #include "widget_playback_videos.h"
 #include "playbackhelpers.h"
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
@@ -34,6 +35,68 @@
 bool fromDeviceTree(const QDropEvent *event)
 {
     return event && qobject_cast<const ZkTreeView *>(event->source()) != nullptr;
+}
+
+// The channel a drop of this drag would request; null when the drop would send nothing.
+ZKGroupChannel *requestedChannel(const QDropEvent *event)
+{
+    ZKGroupChannel *channel =
+        Widget_Playback_Videos::droppedChannel(event->mimeData(), event->source());
+    return channel && channel->device() ? channel : nullptr;
+}
+
+// The grid's direct child that holds the widget, since dropTarget() gives the deepest one.
+QWidget *cellOf(const QWidget *grid, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Hides the outline when a drag ends without a drop: leaving the grid and cancelling the drag
+// both arrive as DragLeave.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(QRubberBand *outline) : QObject(outline), m_outline(outline) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_outline->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRubberBand *m_outline;
+};
+
+// Outlines the cell, or hides the outline when there is none. A rubber band is transparent for
+// mouse events, so childAt() still finds the cell below it.
+void outlineCell(QWidget *grid, const QWidget *cell)
+{
+    const QString name = QStringLiteral("dropOutline");
+    auto *outline = grid->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!cell) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, grid);
+        outline->setObjectName(name);
+        grid->installEventFilter(new DragLeaveFilter(outline));
+    }
+    outline->setGeometry(cell->geometry());
+    outline->show();
+    outline->raise();
+}
+
+// Moves the outline to the cell under the cursor while a drop there would send a request.
+void followDrag(Widget_Playback_Videos *grid, const QDropEvent *event)
+{
+    QWidget *target = grid->dropTarget(event->position().toPoint());
+    outlineCell(grid, requestedChannel(event) ? cellOf(grid, target) : nullptr);
 }
 
 } // namespace
@@ -79,6 +142,7 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    followDrag(this, event);
 }
 
 void Widget_Playback_Videos::dragMoveEvent(QDragMoveEvent *event)
@@ -87,6 +151,7 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    followDrag(this, event);
 }
 
 void Widget_Playback_Videos::dropEvent(QDropEvent *event)
@@ -95,10 +160,12 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    ZKGroupChannel *channel = droppedChannel(event->mimeData(), event->source());
+    // A receiver of the request may rearrange the cells, so the outline goes first.
+    outlineCell(this, nullptr);
     // The drop is accepted by now, but a row that names no channel, or a channel without a device,
     // sends no request.
-    if (!channel || !channel->device())
+    ZKGroupChannel *channel = requestedChannel(event);
+    if (!channel)
         return;
     if (QWidget *child = dropTarget(event->position().toPoint()))
         emit searhRequest(channel, child);
